When the manual cannot be opened, its tests fail as if sections were missing, and nothing says the file was unreadable. When a page's heading is absent, the failure does not show which headings exist. Both failures should explain themselves, so the cause is clear from the test output.

`source()` returns an empty `QString` when `f.open(QIODevice::ReadOnly)` fails, and it does so silently. The calling test then works on an empty text and fails on its first check, which looks the same as a manual that has lost its content. A wrong `MANUAL_SOURCE` path or a permission problem therefore sends the reader to the wrong place. The section test has a second gap: `QVERIFY(Manual::sectionHeadings(text).contains(heading))` prints only the expression when it fails, although the list of headings it has just computed is the most useful clue.

For the first gap I warn inside `source()`, because the `QFile` is still at hand there, with both the path and `errorString()`. Checking for an empty text in a test would come too late to know the reason. I keep the empty return value, since the section test relies on it to fail without crashing, and `source()` is a static function returning a `QString`, so `QVERIFY` with its bare `return` does not fit there. The warning appears each time a test asks for the text and the open fails. That is repetitive, but it puts the reason next to each failure it causes.

For the second gap I keep the condition as it is and hold the headings in a local list, so that `QVERIFY2` can name the wanted heading and the ones found. Suppose the row wants "Tesouraria" and the manual has only "Empresa" and "Contas". At present the failure shows just the source expression; with the new message it reads: no section "Tesouraria" among: Empresa, Contas. A renamed or misspelled heading then stands out at once.

With an unreadable manual the list should be empty, so that message ends after "among:", and the warning from `source()` supplies the missing explanation. A readable manual gives the same text as before, and a heading that is present still passes, so no check becomes looser or stricter. The comment above `source()` has to mention the warning as well.

@@ -64,7 +64,12 @@
         // An unreadable manual gives an empty text, so the verify below fails instead of the test
         // crashing.
         const QString text = source();
-        QVERIFY(Manual::sectionHeadings(text).contains(heading));
+        // A heading is more often renamed or misspelled than dropped, so the failure lists the
+        // headings the manual does have.
+        const QStringList found = Manual::sectionHeadings(text);
+        QVERIFY2(found.contains(heading),
+                 qPrintable(QStringLiteral("no section \"%1\" among: %2")
+                                .arg(heading, found.join(QStringLiteral(", ")))));
         // The heading is searched as a whole line with a newline on each side, so "Contas" does
         // not match the start of "## Contas a Receber".
         const qsizetype at = text.indexOf(QStringLiteral("\n## ") + heading + QLatin1Char('\n'));
@@ -167,12 +172,17 @@
 
 private:
     // Reads the manual text from the path given by the MANUAL_SOURCE macro and decodes it as
-    // UTF-8. It returns an empty string when the file cannot be opened.
+    // UTF-8. When the file cannot be opened it returns an empty string, after a warning with the
+    // path and the reason: the checks that then fail would otherwise look like a manual without
+    // its content.
     static QString source()
     {
         QFile f(QStringLiteral(MANUAL_SOURCE));
-        if (!f.open(QIODevice::ReadOnly))
+        if (!f.open(QIODevice::ReadOnly)) {
+            qWarning("cannot open the manual %s: %s", qPrintable(f.fileName()),
+                     qPrintable(f.errorString()));
             return QString();
+        }
         return QString::fromUtf8(f.readAll());
     }
 };
